After `keep()`, the store of the Dock's originals can disagree with its manifest. A recorded image that has gone missing or been damaged in the store goes unnoticed, even when the Dock still holds that original and a theme is about to replace it, so the last good copy is lost and later restores are refused. Such an image should be kept again and reported with a log line, and the apply refused if that fails. A refused `keep()` on an existing store should also leave behind no newly added images that its manifest doesn't name.

`keep()` sorts each staged name by what the manifest says about it. A name without an entry goes into `fresh`, a Created entry may gain another fingerprint, and a Skipped entry gets its own check of the Dock folder. An Image entry has no branch between the Created and Skipped ones, so the record alone counts as proof that the image is kept. When `fresh` is empty and `recorded` is false, `keep()` returns true at once without having looked at the kept file.

That is a bad moment to trust the record. `forRestore()` accepts a kept image only if it opens, hashes to the recorded size and SHA-256, and seeks back to its start; otherwise it restores nothing at all. So one damaged file in the store blocks every restore. Yet when the Dock holds its own images, for instance after an earlier restore, the file about to be replaced is exactly the one the manifest describes, and `keep()` is the last step that can still save it.

Take a record for `dock.png` with size 1200 and some hash, a kept file truncated to 0 bytes, and a Dock that still holds the original 1200 bytes. Under the present lines `dock.png` is known, `fresh` stays empty, `recorded` stays false and `keep()` returns true. The theme then goes over the only intact copy, and the next `forRestore()` stops on the mismatch. With the new lines `lostButInDock()` is true for the entry, the Dock's file is written into the store again under `dock.png`, and the record needs no change because the bytes are the recorded ones.

The second disagreement comes from a refusal halfway through adding to a store that already exists. The present loop writes one image under a hidden name, renames it to its own, and only then goes on to the next. With `fresh` holding `a.png` and `b.png`, where `b.png` is a symbolic link in the Dock, `a.png` already has its final name when `keepOne()` refuses `b.png`. Only the hidden name of `b.png` is passed to `unlinkat`, so `a.png` stays in the store without a manifest entry. A failing `replaceManifest()` leaves every new image behind in the same way.

The comment on `keep()` in the header promises that a false result leaves nothing of this run's, so I treat the stray images as a defect. I want both problems solved by one sequence: write everything under hidden names, give the files their names only once all of them are written, and put the manifest in place last. In the `a.png` and `b.png` example, `a.png` is then still hidden when `b.png` is refused, and it is unlinked under that hidden name.

I put the cleanup in a small class, `AddedImages`, whose destructor runs on each early return, instead of repeating unlink loops at every failure. It has to know which of its two names a file currently has, because `place()` can fail after renaming some of the images. It also has to know whether the manifest already names an image. A replacement for a damaged original that has taken its name must stay there even if a later step fails, because the manifest describes it correctly, whereas a fresh image is removed again. After success, `accept()` empties the list so that nothing is unlinked.

`AddedImages` only hears about an image once `keepOne()` has succeeded, so `keepOne()` has to tidy up after itself when hashing or copying fails partway. It does so only when it made the target, that is when `linked` is true or `copy` is valid. If the exclusive create failed because something already has that name, the file there isn't ours to remove. The error text is stored in `why` before the unlink, so the message still reports the original failure. The branch that builds a first store uses the same function and isn't harmed by this, since its whole hidden folder goes away on failure.

For cost, `lostButInDock()` starts with the Dock's file and compares only its kind and size. On an ordinary second apply the Dock usually holds a theme's file of another size, and then nothing is hashed. If the sizes agree, the kept file is hashed, and the Dock's file is hashed only when the kept one doesn't match. Hashing each recorded image on every apply would be simpler, but it would spend reads on cases where the Dock can't supply a replacement anyway.

If the kept image is damaged and the Dock's file is something else too, `keep()` goes on as it does now. That original can't be recovered from either place, and refusing the theme wouldn't bring it back. I also look only at the names being staged. The other names aren't about to be overwritten, so the Dock still holds whatever it holds for them, and the record remains available to a later apply that stages them.

There is a gap between comparing the Dock's file and copying it. Callers hold the Dock folder's lock, but another program could still write there. I therefore compare the fingerprint that `keepOne()` computes while writing with the record, and refuse the apply if they differ. Without this check, a wrong image could be filed under a correct record, which would be the very state I'm trying to remove.

Flushing needs care because the manifest doesn't always change. When there are fresh names or a grown record, `replaceManifest()` reports failure through `errno` as before, and its `syncfs` also covers the images placed just before it. When only lost images are kept again, there is no reason to rewrite an identical manifest, so `keep()` calls `syncfs` on the store itself. Either way a failure returns false before the Dock changes. Renaming before that flush costs nothing here, since the file being replaced is already unusable.

I considered sweeping unnamed files from the store when it is opened, and decided against it. It would mean deleting from the folder that holds irreplaceable originals on the strength of a list, and some other file there may have been put there on purpose. A kill between `place()` and the manifest's rename can still leave an unnamed image, as it can today, but the renames now sit together directly before the manifest instead of being spread over all the copying.

`forRestore()` already contains the comparison I need, so I move it into `openMatching()` and use it in both places. The function returns a descriptor positioned at the start of the file, or an invalid one, which suits `forRestore()` because it passes the descriptor on in an `InstallStep`. Its conditions and its log line are unchanged. Sharing the check also means that the apply and the restore can't come to disagree about what counts as an intact original.

Tests should truncate or delete a kept image while the Dock holds the original, call `keep()`, and expect the recorded bytes back in the store, the new log line, and a successful `forRestore()`. The same setup with a different file in the Dock should return true and leave the store as it was. For refusals, an existing store with one plain new name followed by a link should give false, the old manifest, and neither a hidden file nor the first image in the store. A lost image combined with such a refusal is worth a case too, since nothing has been renamed at that point and the damaged file should still be the one in place.

@@ -2,7 +2,9 @@
  * Keeps the Dock's own image for each name a theme is about to change, in a store folder under the
  * system root, with a manifest recording each name's kind, size and SHA-256. open() reaches the
  * store's parent and clears hidden leftovers. keep() runs after the transaction is staged and
- * before it commits, and writes any new originals and then the manifest. settle() runs after the
+ * before it commits, and writes any new originals and then the manifest. It also keeps again a
+ * recorded original that the store has lost while the Dock still holds it. When it is refused, it
+ * takes back the new originals that no manifest names. settle() runs after the
  * commit and records which theme file each created name holds. forRestore() checks every kept
  * image against the manifest and lists the created names that still hold a theme's file.
  */
@@ -56,6 +58,84 @@
               const OriginalDockManifest::Fingerprint& print) {
     return std::find(prints.begin(), prints.end(), print) != prints.end();
 }
+
+// The file name in folder, open at its start, when it is a regular file of exactly the recorded
+// size and hash; an invalid descriptor otherwise. A link there is not followed.
+Descriptor openMatching(int folder, const std::string& name,
+                        const OriginalDockManifest::Fingerprint& record) {
+    Descriptor file(
+        FileManager::openRegularFile(name, false, folder, ThemeSource::kMaxImageBytes));
+    OriginalDockManifest::Fingerprint print;
+    if (!file.valid() ||
+        !FileFingerprint::take(file.get(), -1, ThemeSource::kMaxImageBytes, print) ||
+        print != record || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+        return Descriptor();
+    }
+    return file;
+}
+
+// Whether the store no longer has the image that kept records, while the Dock still does. A theme's
+// file is about to go over the Dock's one, so this is the last chance to keep it again.
+bool lostButInDock(int store, const DockFolder& dock, const OriginalDockManifest::Entry& kept) {
+    // The size comes first: the Dock mostly holds a theme's file of another size, and then neither
+    // file is read.
+    struct stat info {};
+    if (::fstatat(dock.fd(), kept.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != kept.size) {
+        return false;
+    }
+    const OriginalDockManifest::Fingerprint record{kept.size, kept.sha256};
+    return !openMatching(store, kept.name, record).valid() &&
+           openMatching(dock.fd(), kept.name, record).valid();
+}
+
+// The images one keep() writes into a store that is already there. Each waits under a hidden name
+// until place() gives all of them their own. Dropped before accept(), this removes the images still
+// hidden and those in place that no manifest names. The store's descriptor stays the caller's.
+class AddedImages {
+public:
+    explicit AddedImages(int store) : store_(store) {}
+    AddedImages(const AddedImages&) = delete;
+    AddedImages& operator=(const AddedImages&) = delete;
+    ~AddedImages() {
+        for (const Image& image : images_) {
+            if (!image.placed) {
+                ::unlinkat(store_, image.hidden.c_str(), 0);
+            } else if (!image.named) {
+                ::unlinkat(store_, image.name.c_str(), 0);
+            }
+        }
+    }
+
+    // Takes over the file hidden, which is to be called name. named: the manifest in the store
+    // already describes it, so once in place it is right whatever happens next.
+    void add(const std::string& hidden, const std::string& name, bool named) {
+        images_.push_back({hidden, name, named, false});
+    }
+    // Renames every image to its own name. False, with errno, at the first that fails.
+    bool place() {
+        for (Image& image : images_) {
+            if (::renameat(store_, image.hidden.c_str(), store_, image.name.c_str()) != 0) {
+                return false;
+            }
+            image.placed = true;
+        }
+        return true;
+    }
+    // The manifest now names every image: all of them stay.
+    void accept() { images_.clear(); }
+
+private:
+    struct Image {
+        std::string hidden;
+        std::string name;
+        bool named;
+        bool placed;
+    };
+
+    int store_;
+    std::vector<Image> images_;
+};
 
 }  // namespace
 
@@ -109,6 +189,8 @@
     // name its earlier record back when the commit fails.
     found_ = entries;
     std::vector<std::string> fresh;
+    // Records whose image the store has lost and the Dock still holds.
+    std::vector<OriginalDockManifest::Entry> lost;
     bool recorded = false;  // a created name gets another theme's file
     for (const InstallTransaction::Staged& install : installs) {
         const std::string& name = install.dockFileName;
@@ -132,6 +214,12 @@
                 known->installed.push_back(install.file);
                 recorded = true;
             }
+        } else if (known->kind == OriginalDockManifest::Kind::Image) {
+            // The record alone doesn't keep the image. If both files differ from it, the original
+            // is gone already and the apply goes ahead.
+            if (lostButInDock(store.get(), dock, *known)) {
+                lost.push_back(*known);
+            }
         } else if (known->kind == OriginalDockManifest::Kind::Skipped) {
             // Its own entry was never kept: only a theme's plain file may go.
             struct stat info {};
@@ -143,8 +231,9 @@
             }
         }
     }
-    // Every name is already in the manifest and no record grew, so the store is left untouched.
-    if (fresh.empty() && !recorded) {
+    // Every name is already in the manifest, no record grew and no image has to be kept again, so
+    // the store is left untouched.
+    if (fresh.empty() && !recorded && lost.empty()) {
         written_ = std::move(entries);  // settle() may still record a file
         return true;
     }
@@ -182,30 +271,55 @@
         written_ = std::move(entries);
         return true;
     }
-    // A later keep: each new image under a hidden name, then its own; the new
-    // manifest last, so an image the manifest doesn't name is never used.
-    for (const std::string& name : fresh) {
-        // Each new image is written under a hidden name in the store itself, e.g. name "dock.png"
-        // might go to ".keep-4321-3dock.png" first.
+    // A later keep: every image under a hidden name, then all of them under their own; the new
+    // manifest last, so an image the manifest doesn't name is never used. Each return before
+    // accept() takes back what no manifest names.
+    AddedImages added(store.get());
+    auto write = [&](const std::string& name, bool named, OriginalDockManifest::Entry& kept) {
+        // The hidden name is in the store itself, e.g. name "dock.png" might go to
+        // ".keep-4321-3dock.png" first.
         const std::string hidden = kHiddenFilePrefix + hiddenName(name.c_str());
-        OriginalDockManifest::Entry kept;
         if (!keepOne(dock, name, installing_.at(name), store.get(), hidden, kept, why)) {
-            ::unlinkat(store.get(), hidden.c_str(), 0);
-            return fail(why);
+            return false;
         }
         // Only Image entries have a file. A Created entry makes none, so there is nothing to
         // rename.
-        if (kept.kind == OriginalDockManifest::Kind::Image &&
-            ::renameat(store.get(), hidden.c_str(), store.get(), name.c_str()) != 0) {
-            const std::string problem = reason(errno);
-            ::unlinkat(store.get(), hidden.c_str(), 0);
-            return fail(problem);
+        if (kept.kind == OriginalDockManifest::Kind::Image) {
+            added.add(hidden, name, named);
+        }
+        return true;
+    };
+    for (const OriginalDockManifest::Entry& record : lost) {
+        OriginalDockManifest::Entry kept;
+        if (!write(record.name, true, kept)) {
+            return fail(why);
+        }
+        // The Dock's file matched when it was looked at; what was written must match as well.
+        if (kept.kind != OriginalDockManifest::Kind::Image || kept.size != record.size ||
+            kept.sha256 != record.sha256) {
+            return fail(Log::escaped(record.name) + " changed while it was being kept");
+        }
+    }
+    for (const std::string& name : fresh) {
+        OriginalDockManifest::Entry kept;
+        if (!write(name, false, kept)) {
+            return fail(why);
         }
         entries.push_back(kept);
     }
-    // On failure, the images renamed in above stay in the store, but no manifest names them.
-    if (!replaceManifest(store.get(), entries)) {
+    if (!added.place()) {
         return fail(reason(errno));
+    }
+    // The images are on disk before the Dock changes: replaceManifest() flushes the store, and
+    // when the manifest stays as it is, the flush is made here.
+    const bool manifestChanges = !fresh.empty() || recorded;
+    if (manifestChanges ? !replaceManifest(store.get(), entries) : ::syncfs(store.get()) != 0) {
+        return fail(reason(errno));
+    }
+    added.accept();
+    for (const OriginalDockManifest::Entry& record : lost) {
+        Log::write("Kept the Dock's original " + Log::escaped(path_ + "/" + record.name) +
+                   " again: the kept one was missing or did not match its manifest");
     }
     written_ = std::move(entries);
     return true;
@@ -266,15 +380,11 @@
             }
             continue;
         }
-        Descriptor file(FileManager::openRegularFile(kept.name, false, store.get(),
-                                                     ThemeSource::kMaxImageBytes));
-        OriginalDockManifest::Fingerprint print;
         // Any kept image that fails to open, to hash, or to match its recorded size and hash stops
         // the whole restore before anything changes.
-        if (!file.valid() ||
-            !FileFingerprint::take(file.get(), -1, ThemeSource::kMaxImageBytes, print) ||
-            print != OriginalDockManifest::Fingerprint{kept.size, kept.sha256} ||
-            ::lseek(file.get(), 0, SEEK_SET) != 0) {
+        Descriptor file = openMatching(
+            store.get(), kept.name, OriginalDockManifest::Fingerprint{kept.size, kept.sha256});
+        if (!file.valid()) {
             Log::write("The kept original " + Log::escaped(path_ + "/" + kept.name) +
                        " does not match its manifest; nothing was restored");
             return std::nullopt;
@@ -352,6 +462,11 @@
     if ((!linked && !copy.valid()) || !FileFingerprint::take(image.get(), linked ? -1 : copy.get(),
                                                              ThemeSource::kMaxImageBytes, print)) {
         why = Log::escaped(name) + ": " + reason(errno);
+        // A target made here goes again. One that was there before, which failed the exclusive
+        // create, is not this call's to remove.
+        if (linked || copy.valid()) {
+            ::unlinkat(folder, target.c_str(), 0);
+        }
         return false;
     }
     kept.size = print.size;
